Videos whose picture stream carries a display orientation, as phones write when they are held upright, come out as the pixels are stored. They are lying on their side, upside down or mirrored. The decoder should deliver pictures the way the stream asks for them to be shown, for quarter turns, half turns and mirrorings, and the width and height it reports should be those of the shown picture. Without this, such clips have to be re-encoded before the game can use them. Files that declare no orientation, or one at a slanted angle, should give the same pixels as today.

Convert takes the decoded frame and has swscale write it as RGBA straight into out.rgba. It sets out.width and out.height from f->width and f->height, so the picture leaves the decoder exactly as the codec stored it. The scaler is given the same size for source and target, so nothing along that path can turn a picture.

That is right for most files, but a container can also say how the stored picture is meant to be shown. Phones typically keep the sensor's landscape layout and attach a display matrix that asks for a quarter turn. libavformat hands that matrix over as side data of type AV_PKT_DATA_DISPLAYMATRIX, and neither it nor libavcodec turns the pixels. Open takes the time base and the frame rate from the stream and pays no attention to an orientation there, so the request is lost.

A concrete case is an upright clip stored at 1920 by 1080 whose matrix has a = 0, b = 65536, c = -65536 and d = 0, which is a clockwise quarter turn in 16.16 fixed point. Today Convert reports 1920 by 1080 and the scene lies on its side. The result should be 1080 by 1920 with the scene upright. The buffer is 8294400 bytes in both cases, because only the arrangement of the pixels differs.

The turn belongs in Convert rather than in whatever draws the picture. VideoFrame has a width, a height, bytes and a time, but no field for an orientation, so a consumer could not learn about the turn without a header change. The decoding source and the still picture that the video player shows through DecodeFirstFrame both depend on this decoder's output, so correcting the pixels here serves both of them with the interface they already use.

For reading the matrix, av_display_rotation_get would be the obvious helper, but it returns only an angle. A mirrored picture would then need extra sign checks on the matrix anyway. The four coefficients a, b, c and d already hold the whole answer: a stored point (p, q) lands at x = a*p + c*q and y = b*p + d*q, apart from an offset. If b and c are zero, rows stay rows, and the signs of a and d say whether each axis is reversed. If a and d are zero, rows become columns, and c and b give the two directions.

I therefore keep three booleans in a small Orientation struct: swapped, flipX and flipY. Together they describe the eight ways a rectangle can be laid on the pixel grid, including the mirrored ones. A table of named rotations would need more cases in the copying code, and a mirrored quarter turn would be easy to get wrong there.

Some matrices fit neither pattern, such as a 45 degree turn or one whose coefficients are all zero. A slanted picture would need resampling and a larger canvas with empty corners, which is a different job. Those matrices leave the default Orientation in place, so such a file keeps today's output. The magnitude of the coefficients plays no part, because only their signs are read.

Access to the side data depends on the library version. Newer releases keep it in codecpar->coded_side_data and offer av_packet_side_data_get, while older ones have av_stream_get_side_data, which is deprecated in the newer ones. A preprocessor check on LIBAVCODEC_VERSION_INT chooses between them. The older function takes an optional size pointer whose type has itself changed between releases, and passing nullptr suits both types.

The orientation is a property of the stream, so Open is the place to read it, next to the time base. It then stays in Impl for the decoder's lifetime. It does not depend on the position in the file, so rewinding has no reason to touch it, and a looping video is turned the same way on each pass. I copy the nine values with memcpy into an int32_t array, which avoids casting a byte pointer to an integer pointer.

When the orientation is the default, Convert still lets swscale write directly into out.rgba with the same pitch as before. That keeps the common case free of a second pass and leaves its pixels as they are today. Otherwise swscale writes into a buffer called stored, and Orient copies from there into out.rgba. The buffer lives in Impl, so pictures of a constant size do not allocate it anew each time. A vertical flip alone could use a negative pitch, but that would add a second mechanism for a single case.

Orient works with index steps rather than recomputing coordinates for each pixel. It finds where the first stored pixel lands, how far the target index moves for one stored column, and how far it moves for one stored row. Take a picture 3 wide and 2 high with rows A B C and D E F, and the clockwise matrix above. The shown width is 2, the first pixel lands at index 1, a column moves the index by 2 and a row moves it by -1. So A, B and C go to 1, 3 and 5, while D, E and F go to 0, 2 and 4. The shown rows are D A, E B and F C, which is the clockwise turn.

The steps can be negative, so they are ptrdiff_t rather than size_t. The pitch passed to swscale must remain f->width * 4 even for a quarter turn, since swscale always writes the stored layout. Using out.width there would shear the picture whenever the two sides differ. The existing check on the return value of sws_scale stays ahead of the copy, so a failed conversion returns its current message without any turning.

The visible difference for callers is that width and height are exchanged when a file asks for a quarter turn. Code that sizes its texture from the VideoFrame it receives needs no adaptation, and that is probably how the player works. Anything that took the size from somewhere else would still have to be checked. The signatures of Open, Next and Convert stay the same.

A test should use a small clip with four differently coloured corners, muxed once for each orientation, and check both the size and the corner that each colour reaches. The clockwise and counterclockwise turns need separate cases, because confusing them still gives the right size. A mirrored clip would cover the flips without a turn. One clip without a matrix should confirm that its size and pixels match the stored picture, and converting again after Rewind should give the same layout as the first pass.

@@ -1,5 +1,6 @@
 // The native decoder: libavformat finds the picture stream, libavcodec decodes it on this
-// thread only, libswscale turns each picture into RGBA.
+// thread only, libswscale turns each picture into RGBA, and the pixels are then laid out the way
+// the stream asks for them to be shown.
 #if !defined(__EMSCRIPTEN__)
 
 #include "engine/video/video_decoder.h"
@@ -13,7 +14,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <mutex>
+#include <vector>
 
 namespace engine {
 
@@ -31,6 +36,66 @@
 bool Fail(std::string* error, const std::string& why) {
   if (error) *error = why;
   return false;
+}
+
+// How a stored picture is laid out when shown. The three flags cover the quarter turns, the half
+// turn and their mirrored forms.
+struct Orientation {
+  bool swapped = false;  // stored rows are shown as columns
+  bool flipX = false;    // the shown picture fills from its right edge
+  bool flipY = false;    // the shown picture fills from its bottom edge
+
+  bool AsStored() const { return !swapped && !flipX && !flipY; }
+};
+
+// Reads the display matrix of a stream. A stream without one, or with one that does not keep the
+// picture's edges level and upright (a slanted angle), is shown as stored.
+Orientation StreamOrientation(const AVStream* s) {
+  const uint8_t* data = nullptr;
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 100)
+  const AVPacketSideData* side = av_packet_side_data_get(
+      s->codecpar->coded_side_data, s->codecpar->nb_coded_side_data, AV_PKT_DATA_DISPLAYMATRIX);
+  if (side) data = side->data;
+#else
+  data = av_stream_get_side_data(s, AV_PKT_DATA_DISPLAYMATRIX, nullptr);
+#endif
+  Orientation o;
+  if (!data) return o;
+  int32_t m[9];
+  std::memcpy(m, data, sizeof m);
+  // The stored point (p, q) is shown at x = a*p + c*q and y = b*p + d*q, apart from an offset; y
+  // runs downwards. Only the signs matter here, any scale is left out.
+  const int32_t a = m[0], b = m[1], c = m[3], d = m[4];
+  if (b == 0 && c == 0 && a != 0 && d != 0) {
+    o.flipX = a < 0;
+    o.flipY = d < 0;
+  } else if (a == 0 && d == 0 && b != 0 && c != 0) {
+    o.swapped = true;
+    o.flipX = c < 0;
+    o.flipY = b < 0;
+  }
+  return o;
+}
+
+// Copies the RGBA pixels of a stored picture, `width` by `height`, to their shown places. Both
+// buffers hold packed rows and have the same size in bytes.
+void Orient(const uint8_t* stored, int width, int height, const Orientation& o, uint8_t* shown) {
+  const ptrdiff_t shownWidth = o.swapped ? height : width;
+  const ptrdiff_t shownHeight = o.swapped ? width : height;
+  const ptrdiff_t stepX = o.flipX ? -1 : 1;
+  const ptrdiff_t stepY = o.flipY ? -shownWidth : shownWidth;
+  // Where the first stored pixel goes, and how far one stored column or row moves from there.
+  const ptrdiff_t first = (o.flipX ? shownWidth - 1 : 0) + (o.flipY ? (shownHeight - 1) * shownWidth : 0);
+  const ptrdiff_t perColumn = o.swapped ? stepY : stepX;
+  const ptrdiff_t perRow = o.swapped ? stepX : stepY;
+  for (int y = 0; y < height; ++y) {
+    ptrdiff_t at = first + y * perRow;
+    for (int x = 0; x < width; ++x) {
+      std::memcpy(shown + at * 4, stored, 4);
+      stored += 4;
+      at += perColumn;
+    }
+  }
 }
 
 }  // namespace
@@ -45,6 +110,8 @@
   AVFrame* frame = nullptr;
   SwsContext* scaler = nullptr;
   int stream = -1;
+  Orientation orientation;      // what the stream asks for; the same for all its pictures
+  std::vector<uint8_t> stored;  // the RGBA picture before it is turned (unused when shown as stored)
   AVRational timeBase{1, 1};
   double nominalDuration = 1.0 / 30.0;
   double firstTime = NAN;   // the first picture's time stamp, which counts as 0
@@ -96,6 +163,7 @@
     if (static_cast<int>(i) != d->stream) d->format->streams[i]->discard = AVDISCARD_ALL;
   AVStream* s = d->format->streams[d->stream];
   d->timeBase = s->time_base;
+  d->orientation = StreamOrientation(s);
   AVRational rate = av_guess_frame_rate(d->format, s, nullptr);
   // The duration is the inverse of the rate: 25/1 pictures a second gives 1/25, or 0.04 s. An
   // unknown rate leaves the default of 1/30 s.
@@ -192,17 +260,25 @@
   d.scaler = sws_getCachedContext(d.scaler, f->width, f->height, static_cast<AVPixelFormat>(f->format), f->width,
                                   f->height, AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr);
   if (!d.scaler) return Fail(error, "cannot convert its pictures to RGBA");
-  out.width = f->width;
-  out.height = f->height;
+  const Orientation& o = d.orientation;
+  // A quarter turn exchanges the sides: a picture stored as 1920 x 1080 comes out as 1080 x 1920.
+  out.width = o.swapped ? f->height : f->width;
+  out.height = o.swapped ? f->width : f->height;
   // Counted from the start of this pass; a looping caller adds its own offset.
   out.time = d.lastTime;
-  out.rgba.resize(static_cast<size_t>(f->width) * static_cast<size_t>(f->height) * 4);
-  uint8_t* planes[4] = {out.rgba.data(), nullptr, nullptr, nullptr};
-  // Rows are packed without padding: a picture 1920 wide takes 7680 bytes a row, matching the size
-  // given to `rgba`.
+  const size_t bytes = static_cast<size_t>(f->width) * static_cast<size_t>(f->height) * 4;
+  out.rgba.resize(bytes);
+  // A picture shown as stored is converted straight into `out`; any other waits in `stored` to be
+  // turned.
+  std::vector<uint8_t>& target = o.AsStored() ? out.rgba : d.stored;
+  target.resize(bytes);
+  uint8_t* planes[4] = {target.data(), nullptr, nullptr, nullptr};
+  // Rows are packed without padding: a picture stored 1920 wide takes 7680 bytes a row, matching
+  // the size given to `target`. The scaler always writes the stored layout, turned or not.
   int pitches[4] = {f->width * 4, 0, 0, 0};
   if (sws_scale(d.scaler, f->data, f->linesize, 0, f->height, planes, pitches) != f->height)
     return Fail(error, "cannot convert its pictures to RGBA");
+  if (!o.AsStored()) Orient(d.stored.data(), f->width, f->height, o, out.rgba.data());
   return true;
 }
 
